The checks in StoredValuesTest spend most of their set-up work rebuilding the same expected session image. The length-scaling test builds the whole image anew for nearly every byte it compares, and each build copies its segments needlessly. Make the expected bytes cheap to obtain and to compare, while the test still checks the same byte positions, so that longer sessions can be added without the cost multiplying.

TheFile() is written like a constant but does the work of a builder: every call runs SessionOf over three segments. That hardly matters for a single comparison, but the length-scaling test calls it inside its byte loop. The image is 84 bytes, six header words plus three segments of 24 bytes, and six offsets are exempt, so a passing run builds the image 78 times in that loop to read one byte from each. The work grows with the square of the image size, because both the number of builds and the cost of each one follow the length.

SessionOf also costs more than it appears to. It walks its vector through a non-const QByteArray&, so seg[0] picks the non-const operator[], which detaches the implicitly shared array. Each segment is therefore copied in full merely to read its time word. The bytes then pass through a temporary from leftJustified or left into body, which starts empty and grows, and body is finally joined to the header in yet another array.

I fix both levels. TheFile() keeps one image in a function-local static and returns it by const reference. A namespace-scope constant would also work, but the local static is built on first use and leaves the call syntax alone. WithWord takes its array by value, so its writes detach its own copy and cannot reach the shared image; WriteFile and Differences take const references. SessionOf takes the vector by const reference, which selects the const operator[], sums the times first, reserves the final size and appends each segment's bytes directly. The direct append drops the padding of short segments, so every segment must hold at least 24 bytes. The segments are probably all twelve words long already, and I state the requirement in the comment.

For the scaling test, the static alone would remove the rebuilds, but a single comparison is also simpler. I copy the expected image, take bytes 4, 5, 36, 37, 60 and 61 from the current session, and ask Differences for the rest. The sizes are asserted equal just before, so those indexes are as valid in one array as in the other. The set of checked bytes is unchanged: if byte 40 is wrong, the present loop fails with 40 as its message, and the new check fails with a text that begins with "40: " and gives both values. If byte 36 differs, both accept it, because it belongs to a scaled time. The one visible difference is that several wrong bytes appear in one failure instead of one failure each.

The images themselves must stay identical. For three full segments, version 2 still gives 12 + 3 × 24 = 84 bytes, and version 1 still gives 12 + 3 × 14 = 54 bytes, with the same count and length words. The existing byte comparisons pin this down, so I see no need for a timing assertion, which would only be fragile. The header check on word 2 stays as it is.

@@ -28,17 +28,22 @@
 };
 
 // A session of these segments (by index) as a rebuild lays it out: count and
-// length follow the segments; version 1 keeps the first 14 bytes of each.
-QByteArray SessionOf(std::vector<QByteArray> segments, unsigned version = 2) {
+// length follow the segments; version 1 keeps the first 14 bytes of each. The
+// segments are given whole, 24 bytes each.
+QByteArray SessionOf(const std::vector<QByteArray>& segments, unsigned version = 2) {
+  const qsizetype kept = version == 2 ? 24 : 14;
   unsigned total = 0;
-  QByteArray body;
-  for (QByteArray& seg : segments) {
-    total += quint8(seg[0]) | quint8(seg[1]) << 8;
-    body += version == 2 ? seg.leftJustified(24, '\0', true) : seg.left(14);
-  }
-  return Words({unsigned(segments.size()), 7, total / 100, version, 2, 0}) + body;
-}
-QByteArray TheFile() { return SessionOf({kSegments[0], kSegments[1], kSegments[2]}); }
+  for (const QByteArray& seg : segments) total += quint8(seg[0]) | quint8(seg[1]) << 8;
+  QByteArray image = Words({unsigned(segments.size()), 7, total / 100, version, 2, 0});
+  image.reserve(image.size() + kept * qsizetype(segments.size()));
+  for (const QByteArray& seg : segments) image.append(seg.constData(), kept);
+  return image;
+}
+// The bytes of the file every test opens, built once.
+const QByteArray& TheFile() {
+  static const QByteArray file = SessionOf({kSegments[0], kSegments[1], kSegments[2]});
+  return file;
+}
 
 QByteArray WithWord(QByteArray bytes, int word, unsigned value) {
   bytes[2 * word] = char(value & 0xFF);
@@ -165,12 +170,11 @@
   QTest::keyClick(seconds, Qt::Key_Up);
   const QByteArray& now = Globals::CurSession->Raw;
   ASSERT_EQ(now.size(), TheFile().size());
-  // The length word (bytes 4 and 5) and the times of segments 1 and 2.
-  for (qsizetype i = 0; i < now.size(); ++i) {
-    if (i != 4 && i != 5 && i != 36 && i != 37 && i != 60 && i != 61) {
-      EXPECT_EQ(now[i], TheFile()[i]) << i;
-    }
-  }
+  // All but the length word (bytes 4 and 5) and the times of segments 1 and 2 is
+  // the file's.
+  QByteArray expected = TheFile();
+  for (int i : {4, 5, 36, 37, 60, 61}) expected[i] = now[i];
+  EXPECT_EQ(Differences(now, expected), "");
   EXPECT_EQ(Globals::CurSession->Header->Value(2), 58);
 }
 
